Axis labels disappear when an axis lies close to the edge of the graphics screen. `drawXAxis` and `drawYAxis` always put the number labels on the side of the axis away from the ticks, and pixels outside the screen are not drawn. A horizontal axis a few pixels above the bottom therefore loses most or all of its label height, and a vertical axis near the left edge loses leading digits. When the labels would be cut off on that side but fit beside the tick tips, draw them there instead. Labels that fit today must stay where they are.

The side of the axis that the labels stand on depends only on the sign of `step`. In `drawTick`, a horizontal axis with upward ticks gets its labels 12 pixels below `axisPixel`, and one with downward ticks gets them 4 pixels above. A vertical axis does the same sideways, with `8 * decimals + 60` pixels on the left and 4 on the right. Neither branch looks at the size of the screen.

That matters because drawing outside the screen is silently ignored. Take a horizontal axis at pixel y 5 with a positive step. The label row is -7, the 8 by 8 cells cover rows -7 to 0, and one pixel line of each label survives. With the axis at row 0, the cells cover -12 to -5 and nothing is left. The user sees ticks without values and no sign that anything went wrong.

The vertical case is worse to read, because it can lose digits instead of whole labels. With the axis at column 40, a range of 0 to 170, a step of 85 and one decimal, the label field starts at column -28. The label 85.0 has three blank leading cells, so its 8 starts at column -4 and is half cut. The label 170.0 starts its 1 at column -12, so that digit is gone entirely and what remains looks like a different number.

The obvious alternative is to clamp the label to the screen edge. With the horizontal axis at row 5, that puts the cells on rows 0 to 7, across the axis line itself, and the glyphs are opaque. The space on the tick side is normally free when the usual side is narrow, so moving the labels there keeps both the line and the numbers. They then stand inside the plot area, where a curve may cross them, but that is better than an unreadable axis.

I want the decision made once per axis, not once per tick. If each label chose its own side, a vertical axis near the left edge could show 5.0 on the left and 170.0 on the right, which looks like a mistake. So `AxisWalk` carries a ready `labelPixel`, worked out in `drawXAxis` and `drawYAxis`, and `drawTick` simply uses it. The position along the axis still comes from the tick, as now.

On the tick side the label has to clear the tip of a major tick, which is `TICK_LENGTH` pixels from the axis. I leave two free pixels after it. For the axis at row 5, the tick covers rows 5 to 9, rows 10 and 11 stay free, and the label starts at row 12. For downward ticks, the same rule puts the bottom of the label 14 pixels below the axis. For the vertical axis at column 40, the label field starts at column 47, and the 1 of 170.0 stands at column 63.

The test for fitting has to use what is really drawn. A number label reserves five cells for the integer part and leaves leading zeros blank. If I counted the blank cells, an axis whose short labels are perfectly readable today would suddenly change sides. So I take the larger magnitude of `lo` and `hi`, count its integer digits up to five, and measure from the first of those digits. For a range of 0 to 170 with one decimal, the labels stay on the left as long as the axis is at column 52 or further right.

The other end needs the same care because of the minus sign. It takes the cell of the first drawn digit and pushes the digits one cell to the right, so the left end of the text does not move but the right end grows by 8 pixels. When the range goes below zero I count that extra cell. It matters for an axis near the right edge with a negative step, where the usual place is to the right of the axis, and also when placing labels left of left-pointing ticks.

Two cases keep the usual side on purpose. If the labels fit on neither side, moving them gains nothing. If the axis itself is off the screen, moving them could make numbers appear with no axis beside them: a horizontal axis at row -3 with a positive step would otherwise get labels at row 4.

Both functions keep their signatures, and their documented contract says nothing about the side of the labels, so callers need no change. The plotting code passes `labelsOn` as 1 and no minor ticks for both axes, so it gets the new placement directly whenever its window puts an axis near an edge. I expect its usual window leaves enough room that nothing moves, but that still has to be checked against the box it sets up.

Tests should pin the switch points. For a horizontal axis with a positive step, row 12 keeps the labels at row 0, while row 11 moves them to row 18. With a negative step, row 188 keeps them at row 192 and row 189 moves them down to row 175. For a vertical axis with a positive step, a range of 0 to 170 and one decimal, column 52 stays and column 51 switches. A range with negative values near the right edge and an axis just off the screen complete the set.

@@ -9,6 +9,9 @@
 inline constexpr int AXIS_COLOUR = 3;
 inline constexpr int TICK_LENGTH = 4;
 inline constexpr int MINOR_TICK_LENGTH = 2;
+inline constexpr int LABEL_CELL = 8;           // width and height of a label's character cell
+inline constexpr int LABEL_INTEGER_CELLS = 5;  // cells before the point, blank ones included
+inline constexpr int LABEL_GAP = 2;            // free pixels between a tick's tip and a label
 
 // Which axis is walked; the walk itself is the same for both.
 enum class AxisKind { Horizontal, Vertical };
@@ -19,6 +22,7 @@
     AxisKind kind;
     int axisPixel;  // pixel y of a horizontal axis, pixel x of a vertical one
     int direction;  // +1: ticks point up or right; -1: down or left
+    int labelPixel;  // pixel y of a horizontal axis's labels, pixel x of a vertical one's
     int labelsOn;
     int decimals;
 };
@@ -30,16 +34,13 @@
         const int x = mapX(walk.window, v);
         drawLine(walk.screen, x, walk.axisPixel, x, tip, AXIS_COLOUR);
         if (label) {
-            const int row = walk.direction > 0 ? walk.axisPixel - 12 : walk.axisPixel + 4;
-            drawNumberLabel(walk.screen, x - 48, row, v, walk.decimals);
+            drawNumberLabel(walk.screen, x - 48, walk.labelPixel, v, walk.decimals);
         }
     } else {
         const int y = mapY(walk.window, v);
         drawLine(walk.screen, walk.axisPixel, y, tip, y, AXIS_COLOUR);
         if (label) {
-            const int x =
-                walk.direction > 0 ? walk.axisPixel - 8 * walk.decimals - 60 : walk.axisPixel + 4;
-            drawNumberLabel(walk.screen, x, y - 4, v, walk.decimals);
+            drawNumberLabel(walk.screen, walk.labelPixel, y - 4, v, walk.decimals);
         }
     }
 }
@@ -64,6 +65,36 @@
     }
 }
 
+// The pixels a label covers across its axis, counted from the label's position: lines for a
+// horizontal axis, columns for a vertical one.
+struct LabelSpan {
+    int first;  // the first pixel of the text; blank cells before it do not count
+    int end;    // one past the last pixel
+};
+
+// The columns of the widest label that values from lo to hi can need.
+LabelSpan labelColumns(float lo, float hi, int decimals) {
+    const float largest = std::max(std::fabs(lo), std::fabs(hi));
+    int digits = 1;
+    for (float bound = 10.0f; digits < LABEL_INTEGER_CELLS && largest >= bound; bound *= 10.0f) {
+        ++digits;
+    }
+    const int signCells = std::min(lo, hi) < 0.0f ? 1 : 0;  // a minus sign pushes the digits
+    const int cells = signCells + LABEL_INTEGER_CELLS + 1 + decimals;  // 1 for the point
+    return LabelSpan{LABEL_CELL * (LABEL_INTEGER_CELLS - digits), LABEL_CELL * cells};
+}
+
+// The labels' position across the axis: `usual`, on the side away from the ticks, unless the
+// screen of `size` pixels cuts them off there and they fit beyond the tick tips. The labels
+// of an axis that is itself off the screen stay on the usual side.
+int placeLabels(int axisPixel, int direction, const LabelSpan& span, int usual, int size) {
+    const int tickSide = direction > 0 ? axisPixel + TICK_LENGTH + LABEL_GAP + 1
+                                       : axisPixel - TICK_LENGTH - LABEL_GAP - span.end;
+    const auto fits = [&](int at) { return at + span.first >= 0 && at + span.end <= size; };
+    const bool axisShown = axisPixel >= 0 && axisPixel < size;
+    return axisShown && !fits(usual) && fits(tickSide) ? tickSide : usual;
+}
+
 void drawAxis(const AxisWalk& walk, float origin, float lo, float hi, float step, int minorCount) {
     const float lower = std::min(lo, hi);
     const float upper = std::max(lo, hi);
@@ -81,8 +112,12 @@
                int minorCount, int labelsOn, int decimals) {
     const int axis = mapY(window, window.yorg);
     drawLine(screen, mapX(window, lo), axis, mapX(window, hi), axis, AXIS_COLOUR);
-    const AxisWalk walk{screen,   window,  AxisKind::Horizontal, axis, step >= 0.0f ? 1 : -1,
-                        labelsOn, decimals};
+    const int direction = step >= 0.0f ? 1 : -1;
+    const int usual = direction > 0 ? axis - 12 : axis + 4;
+    const int labels =
+        placeLabels(axis, direction, LabelSpan{0, LABEL_CELL}, usual, GRAPHICS_HEIGHT);
+    const AxisWalk walk{screen,    window, AxisKind::Horizontal, axis,
+                        direction, labels, labelsOn,             decimals};
     drawAxis(walk, window.xorg, lo, hi, step, minorCount);
 }
 
@@ -90,8 +125,12 @@
                int minorCount, int labelsOn, int decimals) {
     const int axis = mapX(window, window.xorg);
     drawLine(screen, axis, mapY(window, lo), axis, mapY(window, hi), AXIS_COLOUR);
-    const AxisWalk walk{screen,   window,  AxisKind::Vertical, axis, step >= 0.0f ? 1 : -1,
-                        labelsOn, decimals};
+    const int direction = step >= 0.0f ? 1 : -1;
+    const int usual = direction > 0 ? axis - 8 * decimals - 60 : axis + 4;
+    const int labels =
+        placeLabels(axis, direction, labelColumns(lo, hi, decimals), usual, GRAPHICS_WIDTH);
+    const AxisWalk walk{screen,    window, AxisKind::Vertical, axis,
+                        direction, labels, labelsOn,           decimals};
     drawAxis(walk, window.yorg, lo, hi, step, minorCount);
 }
 
